Settling the column types of a sheet walks the full list of kept rows again for each column that holds no text. On a long, wide sheet of numbers this revisits every row once per column and makes the end of an import needlessly slow. Make this step cheaper for such sheets, without extra work for text columns. The resulting column types and labels must stay the same.

In `finish()`, the loop over `m_rows` sits inside the loop over the columns. Each row is its own `std::vector<WorkbookCell>`, so reading one cell means going through the row's vector to a separate block of memory. A column without a Text or Date cell never reaches the early `break`, so it goes through all the rows. A sheet of numbers therefore visits each row as many times as it has columns, and by the time the next column starts, a long sheet has probably pushed the first rows out of the processor cache.

I want to turn the loops around, so that each row is visited at most once and its neighbouring cells are read together. Simply swapping them would lose something, though: today a column whose first data cell is text stops after that cell, whereas a plain row-by-row scan would go on reading the column to the end. I therefore keep a list of undecided columns and take a column out once it has a text or a date. The scan reads the same cells as before, and it ends early when no column is left. Tracking the types in `addRow()` would be another option, but it would spread the decision over two functions, and the rows are kept anyway.

Take three data rows: the first holds 1, "a" and 2.5, the second holds true and 3, and the third holds 4. The present lines take seven row steps, three for the first column, one for the second and three for the third, and they examine five cells. The new lines take three row steps and examine the same five cells. After the first row the second column leaves the list, so the 3 below "a" is not looked at. Both give `IntegerColumn`, `StringColumn` and `DoubleColumn`.

Short rows need care. Today a row that ends before the column is skipped with `continue`. Because the undecided columns stay in ascending order, the first one past the end of the row means that all later ones are past it too, so the inner loop can stop there. `std::remove_if` preserves that order. I run it after the row's loop, and only when a column was settled in that row, so the list does not change while it is being iterated. A sheet of width zero starts with an empty list and gets no types, as it does now.

The labels do not depend on the rows, so their loop stays as it is, and the types are appended afterwards in column order, which keeps both lists aligned for `fieldList()`. The comment at the top describes a column-by-column scan and has to change as well. A test should pin the types for a text that appears only in the last row, a column of errors alone, whole numbers mixed with booleans, and a short row between full ones. It should also cover a sheet where every column is settled by the first row.

@@ -2,7 +2,7 @@
  * Buffers one sheet's rows as they arrive, then settles each column's type from the whole column
  * and hands the rows back converted to those types. addRow() checks order and limits and keeps the
  * cells unconverted, since one late text can still turn a number column into String. finish()
- * scans the kept rows column by column and fills the types and field list. rowCells() converts one
+ * makes one pass over the kept rows and fills the types and field list. rowCells() converts one
  * row at a time from the kept cells, so it depends on finish() having run after the last addRow().
  */
 #include "spatial/excel/workbooksheetbuilder.h"
@@ -10,6 +10,8 @@
 #include "spatial/cache/sourceogr.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace tessary::spatial {
@@ -143,39 +145,57 @@
         // A header of spaces is not empty here; fieldList() trims it and labels it "列N" instead of
         // "FieldN".
         labels.append(header.isEmpty() ? QStringLiteral("Field%1").arg(column + 1) : header);
+    }
+    struct SeenKinds
+    {
         bool text = false;
         bool fraction = false;
         bool whole = false;
         bool boolean = false;
-        for (const std::vector<WorkbookCell> &row : m_rows) {
+    };
+    std::vector<SeenKinds> seen(static_cast<std::size_t>(m_width));
+    // The columns without a text or date so far, in ascending order. Each row is its own block of
+    // memory, so the rows are walked once, and a column is no longer read once a text settles it.
+    std::vector<std::size_t> undecided(seen.size());
+    std::iota(undecided.begin(), undecided.end(), std::size_t(0));
+    for (const std::vector<WorkbookCell> &row : m_rows) {
+        if (undecided.empty())
+            break;
+        bool settled = false;
+        for (const std::size_t at : undecided) {
             if (at >= row.size())
-                continue;
+                break;
             const WorkbookCell &cell = row[at];
             switch (cell.kind) {
             case Kind::Text:
             case Kind::Date:
-                text = true;
+                seen[at].text = true;
+                settled = true;
                 break;
             case Kind::Number:
-                (cell.whole ? whole : fraction) = true;
+                (cell.whole ? seen[at].whole : seen[at].fraction) = true;
                 break;
             case Kind::Boolean:
-                boolean = true;
+                seen[at].boolean = true;
                 break;
             case Kind::Empty:
             case Kind::Error:
                 break;
             }
-            if (text)
-                break;
         }
+        if (settled)
+            undecided.erase(std::remove_if(undecided.begin(), undecided.end(),
+                                [&seen](std::size_t at) { return seen[at].text; }),
+                undecided.end());
+    }
+    for (const SeenKinds &kinds : seen) {
         // The widest kind seen wins: 1 and 2.5 give Double, true and 3 give Integer64, and a
         // column of errors alone gives String.
-        const int type = text ? StringColumn
-            : fraction        ? DoubleColumn
-            : whole           ? IntegerColumn
-            : boolean         ? BooleanColumn
-                              : StringColumn;
+        const int type = kinds.text ? StringColumn
+            : kinds.fraction        ? DoubleColumn
+            : kinds.whole           ? IntegerColumn
+            : kinds.boolean         ? BooleanColumn
+                                    : StringColumn;
         m_types.append(type);
         types.append(typeName(type));
     }
